Splitting a URL and joining the pieces again can change which host and port it names. An IPv6 host with a zone, such as fe80::1%eth0, is joined without brackets, so its colons run into the port and the result no longer splits correctly. A colon with no number after it is reported as port 0, which joining then writes as ":0". Zoned addresses should be bracketed like other IPv6 addresses. A port that is empty, not a number, negative or too large for an int should be reported as -1, like an absent one. Ordinary ports, including an explicit 0, must stay as they are.

The two functions are meant to be inverses for the host and port, and the TLS protocol relies on that: it splits its own URI and then joins host and port again under the "tcp" scheme. Anything that urlctx_split reports and urlctx_join cannot express therefore ends up in the nested URL. I see two such mismatches, one on each side.

The first is in urlctx_join. It decides whether to add brackets by passing the whole host to inet_pton with AF_INET6. That function accepts a bare address such as "::1", but it does not accept a zone suffix. A link-local address usually needs its zone to be usable, so "fe80::1%eth0" is a legitimate host, yet it falls into the else branch and is written without brackets.

Splitting does not have that limitation. The bracket branch copies whatever stands between '[' and ']', so "tls://[fe80::1%eth0]:8443/x" correctly gives host "fe80::1%eth0" and port 8443. Joining these with "tcp" gives "tcp://fe80::1%eth0:8443" today. If that text is split again, there is no bracket, the search stops at the first colon, and the host becomes "fe80". The port text is then ":1%eth0:8443", for which atoi returns 0. With the zone recognised, the join gives "tcp://[fe80::1%eth0]:8443", and splitting that returns the same host and port as before.

The second mismatch is in how urlctx_split reads the port. Both branches call atoi as soon as they find a colon, and atoi has no way to say that it found no digits. For "tcp://host:/live" the port text is "/live", so *port changes from its initial -1 to 0. Joining host, port and path again gives "tcp://host:0/live", because urlctx_join leaves out negative ports only. A URL that merely has an empty port is thus turned into one that explicitly asks for port 0.

The fix belongs in urlctx_split, not in urlctx_join. If the join dropped port 0, a caller that really wants ":0" would lose it, and the existing comment there states that 0 is written on purpose. The value -1 already means that there is no port, so the split only has to keep using it when the text holds no usable number. With that, "tcp://host:/live" gives -1 and joins back to "tcp://host/live", while "tcp://host:0" still gives 0.

To tell the cases apart I need a conversion that reports where it stopped. std::strtoll does so through its end pointer, comes from the cstdlib header that is already included, and skips leading blanks and accepts a plus sign as atoi does. It also stops at the first character that is not a digit, so a port followed by a path or query is read as before. I considered std::from_chars, but it rejects a leading plus sign and leading blanks, which would change results that nobody needs changed.

Once the conversion can fail, I have to decide what counts as failure. No digits at all is the main case, and it covers both the empty port and a word in place of the number. A value above INT_MAX cannot be stored in the int that callers receive, and atoi defines no result for it, so it also becomes -1. The wider long long type makes that comparison meaningful even where long is only 32 bits. A negative number is returned as it stands today, so "host:-5" gives -5; I map it to -1, so that a port which is not usable has one value only. The join omits either of them, so the joined text is the same in that case.

I do not add an upper limit of 65535. The split has never judged whether a port is valid for a transport, and a value such as 70000 currently reaches the caller unchanged. The protocols are probably the better place to reject it with a proper error, and lowering it to -1 here would hide the number that the user typed.

The port is currently read in two branches, each with its own null check and its own conversion. Instead of changing both in the same way, I let the branches only determine where the host ends and where the port text begins, and then copy the host and read the port once after them. The bracket test still comes before the colon search, since an IPv6 address contains colons. The port text stays null when there is no colon, so the initial -1 remains untouched, and a null port argument is still skipped.

For the join, an obvious alternative is to bracket any host that contains a colon. That would also catch hosts that are not IPv6 addresses, for example a "name:port" string that a caller passes as host together with a negative port, and would change text that is fine today. Removing everything from the '%' onwards before the inet_pton check keeps the decision as strict as it is now. Only the check ignores the zone, because the join still appends the full host.

The check needs a terminated copy of the address part. INET6_ADDRSTRLEN is large enough for the longest IPv6 text including its terminator, so a longer address part cannot be valid and can be refused before copying. A host without '%' is checked in full, which means that "::1" still gets brackets and a host name or an IPv4 address does not. A host that already carries brackets is still not accepted by inet_pton, so it does not get a second pair.

A test should join "fe80::1%eth0" with a port, expect the bracketed form, and split the result to get the same host and port back. On the split side it should expect -1 for an empty port, both after a name and after a closing bracket, and also for a word, a negative number and a number beyond the int range. Next to these, "host:0" giving 0 and "host:8080/x" giving 8080 pin down what must not move. The callers shown by the TCP, TLS and UDP protocols keep their signatures; I still have to check that each of them treats -1 from an empty port at least as sensibly as the 0 it receives now.

@@ -1,7 +1,9 @@
 // Splitting a URL into scheme, credentials, host, port and path, and
-// joining them back.
+// joining them back. In both directions a port of -1 means that the URL has
+// none.
 #include <arpa/inet.h>
 
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -31,10 +33,32 @@
   copy_part(out + used, static_cast<int>(static_cast<size_t>(size) - used), text, std::strlen(text));
 }
 
+// Reads the decimal port at the start of text, which may run on into the path. Gives -1 when there
+// is no number ("host:" or "host:/x"), when it is negative and when it doesn't fit an int.
+int parse_port(const char *text) {
+  char *end;
+  long long value = std::strtoll(text, &end, 10);
+  // end == text tells a missing number from an explicit port 0.
+  if (end == text || value < 0 || value > INT_MAX) return -1;
+  return static_cast<int>(value);
+}
+
+// True for an IPv6 address without brackets, with or without a zone: "::1", "fe80::1%eth0".
+bool is_ipv6_address(const char *host) {
+  // inet_pton doesn't know zones, so only the part ahead of the '%' is given to it.
+  size_t len = std::strcspn(host, "%");
+  char text[INET6_ADDRSTRLEN];
+  if (len >= sizeof text) return false;  // longer than any IPv6 address
+  copy_part(text, sizeof text, host, len);
+  unsigned char addr[16];
+  return inet_pton(AF_INET6, text, addr) == 1;
+}
+
 }  // namespace
 
 void urlctx_split(char *scheme, int scheme_size, char *credentials, int credentials_size, char *host,
                   int host_size, int *port, char *path, int path_size, const char *url) noexcept {
+  // Stays -1 unless the URL gives a usable port number.
   if (port) *port = -1;
   if (scheme && scheme_size > 0) scheme[0] = 0;
   if (credentials && credentials_size > 0) credentials[0] = 0;
@@ -63,19 +87,22 @@
     copy_part(credentials, credentials_size, auth_begin, static_cast<size_t>(at - auth_begin));
     p = at + 1;
   }
+  const char *host_end = ls;
+  const char *port_text = nullptr;  // behind the colon, null without one
   const char *brk;
   const char *col;
   // Brackets are tested before the colon search because an IPv6 address contains colons itself:
   // "[::1]:8080" gives host "::1" and port 8080.
   if (*p == '[' && (brk = static_cast<const char *>(std::memchr(p, ']', static_cast<size_t>(ls - p))))) {
-    copy_part(host, host_size, p + 1, static_cast<size_t>(brk - p - 1));
-    if (brk[1] == ':' && port) *port = std::atoi(brk + 2);
+    p++;
+    host_end = brk;
+    if (brk[1] == ':') port_text = brk + 2;
   } else if ((col = static_cast<const char *>(std::memchr(p, ':', static_cast<size_t>(ls - p))))) {
-    copy_part(host, host_size, p, static_cast<size_t>(col - p));
-    if (port) *port = std::atoi(col + 1);
-  } else {
-    copy_part(host, host_size, p, static_cast<size_t>(ls - p));
+    host_end = col;
+    port_text = col + 1;
   }
+  copy_part(host, host_size, p, static_cast<size_t>(host_end - p));
+  if (port && port_text) *port = parse_port(port_text);
 }
 
 int urlctx_join(char *out, int size, const char *scheme, const char *credentials, const char *host, int port,
@@ -91,10 +118,9 @@
     append(out, size, "@");
   }
   if (host) {
-    unsigned char addr[16];
-    // Only a bare IPv6 address parses here and gets brackets, which keep its colons apart from the
-    // port.
-    if (inet_pton(AF_INET6, host, addr) == 1) {
+    // Only a bare IPv6 address gets brackets, which keep its colons apart from the port. A zone
+    // stays inside them: "[fe80::1%eth0]:99".
+    if (is_ipv6_address(host)) {
       append(out, size, "[");
       append(out, size, host);
       append(out, size, "]");
@@ -102,7 +128,8 @@
       append(out, size, host);
     }
   }
-  // A negative port, such as the -1 from urlctx_split, is left out, while 0 is written as ":0".
+  // A negative port is left out, such as the -1 that urlctx_split gives for a missing or unusable
+  // one. 0 is written as ":0", since urlctx_split reports it only when the URL says so.
   if (port >= 0) {
     char text[16];
     std::snprintf(text, sizeof text, ":%d", port);
